Commands that take an application and then files stop offering application slugs and fall back to file names only when the application is typed as its slug. The command line also accepts a UUID, a package name or a name, and after one of those the shell keeps proposing slugs, so the user gets no help with the file paths. File names should follow when the first argument is an application's UUID, package name or name too. Slug completion should also stop proposing an application whose UUID is already among the arguments.

The need starts in appSlugs. It asks the factory for whole application records through ApplicationsListGetOfTypes, then moves out each Slug and drops the rest. Every provider built on it therefore works with bare slugs, and the ID, PackageName and Name that came in the same answer are gone before anyone can compare them with what the user typed.

That loss matters most in getListAppsAndFilesAsTab. Its comment says that, once an argument is typed, every slug is needed to tell whether the argument names an application. But slugs are all it hands to chooseBetweenAppSlugsAndFiles, so an argument in any other form cannot be recognised there. The identification code of this program accepts more: a UUID is read directly, and otherwise the slug, the package_name and the name are tried in turn. Completion is thus stricter than the command it completes for.

Take an application with the slug web-tools-2, the package name web-tools and the ID 0f8e2c1a-5b7d-4c3e-9a61-2d4b8f7c1e05. With web-tools-2 as the first argument, the slug is among the candidates and the shell goes on to file names. With web-tools or the UUID as the first argument, nothing in the candidate list equals it, so today the answer is slugs again with cli::CompNoFileComp, which also forbids the shell from offering files.

The simplest remedy is to keep the records a little longer. I turn appSlugs into appsBySlug, which makes exactly the same request with the same "slug~=" filter and returns the VNApplications it received. Taking the slugs out becomes a separate step, slugsToOffer. No extra call to the factory is needed, which counts in a completion that runs each time the user presses Tab.

I could instead call genericGetAppFromArgs on the first argument, since it is the real resolver. I decide against it because it sends its own requests, up to several list attempts, on top of the list this provider already fetches. It would also report a mistyped or ambiguous name as an error, whereas here I only need a yes or no. Comparing against records already in memory answers that question well enough.

Another option is to add package names and UUIDs to the candidates given to chooseBetweenAppSlugsAndFiles. That would make the comparison succeed, but the same list is what gets offered when nothing matches, so the user would see UUIDs and package names mixed in with slugs. The function is also called by the local commands with their own candidates, so its signature and meaning should stay as they are. I put the new check before the call instead.

The check is namesApp, and it looks at args.front() alone. The resolver takes the application from the first positional argument, so a later argument that happens to equal some package name says nothing about whether the command has its application. An empty identifier returns false at once: otherwise an empty first argument would match any record whose Name or PackageName is empty and switch to file names for no reason. Slugs are deliberately absent from namesApp, because chooseBetweenAppSlugsAndFiles still receives them and keeps deciding that case.

Several applications may share a package name, for instance one copy in each of two projects. The resolver may then need --project to choose between them, but for completion this makes no difference: the first argument is plainly meant as an application, so what follows is a file. That is why any match is enough and I do not count hits.

The same records allow a small improvement in slugCompletion. It already passes its candidates and the arguments to cleanCompletionTab, which probably removes values typed before. That can only work for slugs, so an application given by UUID is proposed again under its slug. With slugsToOffer skipping records whose ID text is among args, the arguments 0f8e2c1a-5b7d-4c3e-9a61-2d4b8f7c1e05 and a typed prefix web no longer bring back web-tools-2, while other slugs starting with web still appear.

I limit that removal to UUIDs on purpose. In slugCompletion the list is narrowed to the typed prefix, so it cannot show whether some other application has the typed text as its slug. If hello is on the line and the prefix is hello-, a record hello-2 whose package name is also hello may be returned while the application hello itself is not. Dropping hello-2 on its package name would hide a valid, different application. A UUID has no such ambiguity. The removal is also harmless in getListAppsAndFilesAsTab, because it leaves slugs that were typed as slugs in the list that chooseBetweenAppSlugsAndFiles compares.

The failure paths keep their results. When factoryAPI or the list request fails, appsBySlug returns the error, slugCompletion writes the same debug text and answers noFiles, and getListAppsAndFilesAsTab answers noFiles as well. With no argument typed, the typed prefix still goes to the factory and no identifier is checked. The UUID comparison uses the text of ID.toString(), so it recognises the UUID as the program writes it; the slug-UUID and short-UUID shapes stay outside this work, since matching them would mean repeating the resolver's parsing here.

Tests should use an application whose slug, package name, name and ID all differ, otherwise the slug comparison hides the new one. With each of the last three as the first argument, getListAppsAndFilesAsTab should give no values and cli::CompDefault. An unknown first argument followed by a package name should still give slugs with cli::CompNoFileComp, and so should an empty first argument. For getListAppsAsTab, a UUID in the arguments should remove exactly that application's slug, while a shared package name in the arguments should leave the other application's slug on offer.

@@ -1,5 +1,7 @@
 // Shell completion of the applications group. The providers that ask the factory answer with no
 // candidate on any error, and never let the shell fall back to file names unless they say so.
+#include <algorithm>
+
 #include "cmd/admin/admin.h"
 #include "cmd/applications/applications.h"
 #include "cmd/root.h"
@@ -14,17 +16,36 @@
 
 cli::Completions noFiles(std::vector<std::string> values = {}) { return {std::move(values), cli::CompNoFileComp}; }
 
-// The slugs of every application of these types whose slug starts with `prefix`; empty when
-// the factory cannot be asked.
-Result<std::vector<std::string>> appSlugs(const std::vector<std::string>& types, const std::string& prefix) {
+// Every application of these types whose slug starts with `prefix`; the error when the factory
+// cannot be asked.
+Result<VNApplications> appsBySlug(const std::vector<std::string>& types, const std::string& prefix) {
   auto api = factoryAPI();
   if (!api) return fail(api.error());
   VNApplications found;
   if (Error e = (*api)->ApplicationsListGetOfTypes(found, "", types, "slug~=" + prefix + "*")) return fail(e);
+  return found;
+}
+
+// The slugs of these applications, in their order, without the applications whose UUID is among
+// `args`. Only the UUID counts here: a package name or a name may be shared, and `found` may be
+// too narrow to tell which application it stands for.
+std::vector<std::string> slugsToOffer(VNApplications found, const std::vector<std::string>& args) {
   std::vector<std::string> slugs;
   slugs.reserve(found.Apps.size());
-  for (auto& a : found.Apps) slugs.push_back(std::move(a.Slug));
+  for (auto& a : found.Apps) {
+    if (std::find(args.begin(), args.end(), a.ID.toString()) != args.end()) continue;
+    slugs.push_back(std::move(a.Slug));
+  }
   return slugs;
+}
+
+// Whether `identifier` is the UUID, the package name or the name of one of these applications.
+// Slugs are not looked at: chooseBetweenAppSlugsAndFiles compares them.
+bool namesApp(const VNApplications& found, const std::string& identifier) {
+  if (identifier.empty()) return false;  // would match a record without a name
+  return std::any_of(found.Apps.begin(), found.Apps.end(), [&identifier](const VNApplication& a) {
+    return identifier == a.PackageName || identifier == a.Name || identifier == a.ID.toString();
+  });
 }
 
 // Standard and released applications, and external ones for an administrator of the current
@@ -38,12 +59,12 @@
 
 cli::Completions slugCompletion(const std::vector<std::string>& types, const std::vector<std::string>& args,
                                 const std::string& prefix) {
-  auto slugs = appSlugs(types, prefix);
-  if (!slugs) {
-    state().cliLogger.debugf("no application slug to offer: {}", slugs.error().message());
+  auto found = appsBySlug(types, prefix);
+  if (!found) {
+    state().cliLogger.debugf("no application slug to offer: {}", found.error().message());
     return noFiles();
   }
-  return noFiles(cleanCompletionTab(*slugs, args));
+  return noFiles(cleanCompletionTab(slugsToOffer(std::move(*found), args), args));
 }
 
 }  // namespace
@@ -59,10 +80,12 @@
 
 cli::Completions getListAppsAndFilesAsTab(cli::Command&, const std::vector<std::string>& args,
                                           const std::string& toComplete) {
-  // Once an argument is typed, every slug is needed to tell whether it names an application.
-  auto slugs = appSlugs(visibleTypes(), args.empty() ? toComplete : "");
-  if (!slugs) return noFiles();
-  return chooseBetweenAppSlugsAndFiles(*slugs, cli::CompNoFileComp, args);
+  // Once an argument is typed, every application is needed to tell whether it names one of them.
+  auto found = appsBySlug(visibleTypes(), args.empty() ? toComplete : "");
+  if (!found) return noFiles();
+  // The commands take their application from the first argument, by more than its slug.
+  if (!args.empty() && namesApp(*found, args.front())) return {{}, cli::CompDefault};
+  return chooseBetweenAppSlugsAndFiles(slugsToOffer(std::move(*found), args), cli::CompNoFileComp, args);
 }
 
 cli::Completions chooseBetweenAppSlugsAndFiles(const std::vector<std::string>& candidates, int directive,
